When a request to the card-key system fails at the connection level, the `APIError` carries our short Chinese text but leaves `detail` empty. Qt's own description of the failure is lost, so a certificate problem, for example, is hard to diagnose. Connection failures should carry that description in `detail`. Timeouts should keep it empty, and the messages and the `unreachable` and `timedOut` flags should stay as they are.

After the reply finishes, `call()` reads its error code, status attribute, body and refused redirect, and then schedules the reply's deletion. If `transport` is true, it builds an `APIError` from a fixed prefix plus either the timeout text or `NetworkErrorText::describe(error)`, and sets `unreachable` and `timedOut`. It never asks the reply for `errorString()`. `APIError` has a `detail` member documented as Qt's description of a failed connection, meant for a tooltip at most, and this path leaves it empty. `describe` sees only the enum value, so anything more specific that Qt knows, such as the reason a TLS handshake failed, is gone once the reply is deleted.

I keep the Chinese message as it is and put Qt's text in `detail` alone. Appending it to the message would be simpler, but screens show the message as it stands, and Qt's wording may be English and changes between versions. I read `errorString()` next to `error()`, before `deleteLater`, because the neighbouring code already takes what it needs from the reply at that point.

Timeouts need separate treatment. Both the overall timer's abort and Qt's transfer timeout end in `OperationCanceledError`, for which Qt's text says only that the operation was canceled. Beside a message that says 请求超时, that would confuse more than help, so `detail` stays empty there. The present code already evaluates the condition `overran || error == QNetworkReply::OperationCanceledError` twice, and a third use would follow. I therefore move the construction of this failure into a small helper, `transportFailure`, which computes the condition once and derives the message, the flag and the choice about `detail` from it. `call()` then only decides whether the failure is one of transport.

Take a refused connection: `error` is `ConnectionRefusedError`, there is no status, and `overran` is false. Today the message is 连接卡密系统失败： followed by the text from `describe`, `unreachable` is true, `timedOut` is false and `detail` is empty. With the helper the first three are the same, and `detail` holds Qt's text, typically "Connection refused". For a request stopped by the overall timer, `overran` is true, and the result is the same before and after: 连接卡密系统失败：请求超时, both flags true, `detail` empty.

A test should connect to a closed local port and check that `detail` is not empty while the message still starts with the same prefix and `timedOut` is false. It should compare against emptiness rather than Qt's exact words, since those are not ours. A second case should let a short time limit run out and check that `detail` is empty with both flags set. Failures that come out of `interpret` do not pass through the helper, so a 404 with a status gains no `detail`. Whether each screen already shows `detail` as a tooltip still has to be checked, but filling it does no harm where it is ignored.

@@ -125,6 +125,23 @@
     return out;
 }
 
+// The error of a request that failed on the connection itself. `qtText` is the reply's own
+// errorString(); it goes into detail only, never into the message the screens show.
+APIError transportFailure(QNetworkReply::NetworkError error, bool overran, const QString &qtText)
+{
+    // The overall timer's abort and Qt's transfer timeout both end in OperationCanceledError,
+    // so both are reported as a timeout.
+    const bool timedOut = overran || error == QNetworkReply::OperationCanceledError;
+    const QString why = timedOut ? u"请求超时"_s : NetworkErrorText::describe(error);
+    APIError failure(u"连接卡密系统失败："_s + why);
+    failure.unreachable = true;
+    failure.timedOut = timedOut;
+    // After a timeout Qt only says that the operation was canceled, which explains nothing.
+    if (!timedOut)
+        failure.detail = qtText;
+    return failure;
+}
+
 // `missingIsEmpty`: a 404 the system explains with a JSON object (a record
 // it does not hold) gives an empty object instead of an error.
 QCoro::Task<QJsonObject> call(QString path, CardKeyQuery query, std::optional<QJsonObject> body, Via via,
@@ -192,6 +209,7 @@
     QObject::disconnect(limit, nullptr, reply, nullptr); // the lambda points into this frame
 
     const QNetworkReply::NetworkError error = reply->error();
+    const QString qtText = reply->errorString();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An aborted or unopened reply gives an empty body.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -209,17 +227,8 @@
     // as a transport failure. Example: ConnectionRefusedError (1) lands here, while a 404
     // (ContentNotFoundError, 203, with a status) goes on to interpret.
     const bool transport = !statusAttr.isValid() || (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure;
-    if (transport) {
-        // The overall timer's abort and Qt's transfer timeout both end in OperationCanceledError,
-        // so both are reported as a timeout.
-        const QString why = overran || error == QNetworkReply::OperationCanceledError
-            ? u"请求超时"_s
-            : NetworkErrorText::describe(error);
-        APIError failure(u"连接卡密系统失败："_s + why);
-        failure.unreachable = true;
-        failure.timedOut = overran || error == QNetworkReply::OperationCanceledError;
-        throw failure;
-    }
+    if (transport)
+        throw transportFailure(error, overran, qtText);
     // Only calls on the stored configuration report reachability; a trial through via leaves that
     // shared state untouched.
     if (!via)
